The crash report tests leave gaps in the signal path. The termination test accepts any report that has the right first line and some build line, so a wrong signal number or signal code would go unnoticed. No test lets a real memory fault happen and looks at the address in the report, and signals such as SIGABRT, SIGFPE and SIGBUS are not tested although the handler is installed for them. Please check the termination report down to the sender's PID line, cover an actual invalid write, and cover the other handled signals that exist on Linux. Existing checks must stay at least as strict.

The crash path is meant to treat a long list of signals alike: SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM and SIGPROF, plus SIGEMT where it exists. For each of them the process should write a report and end with status 255, because the relaunch service relies on that status to start the program again. If one signal falls out of the installation list, its default action applies, and the tests should notice that.

The termination test is the weakest check I have. Its pattern is `RavlonMac terminated due to a term signal`, a newline and `Build: `, with no anchor at the start and nothing after the build label. The child sends itself SIGTERM, but a report that went on with `Signal Number: 11` would still pass, and so would one with an empty version or stray text in front of the first line.

I want that test to follow the report through the version, the signal number, the error number, the signal code and the PID line. For `kill(getpid(), SIGTERM)` on Linux the expected values are signal number 15 and signal code 0, which is `SI_USER`. Since the build line now contains a definite version, the child also has to call `PoShell_SetVersion("2.1")` first, so that the line reads `2.1 (5024)`.

The same five opening lines are needed in three tests, and only the signal name, the number and the code differ. I therefore build the pattern in one small function, `SignalReportHead`, which starts with `^` and takes those three values. Writing the literal out in each test would work too, but the parameterized case needs the number filled in at run time anyway, so a function that returns `std::string` is the natural form. `EXPECT_EXIT` accepts a `std::string` as its pattern, and `<string>` becomes a direct include.

A signal sent by `raise` or `kill` says nothing about the address field, because nothing has faulted. A real crash does, and the address is one of the most useful lines in such a report. So one test writes through an invalid pointer at 0x10. The kernel then delivers SIGSEGV with signal code 1, `SEGV_MAPERR`, since nothing is mapped in the lowest page, and the report should give the address as 0x10. The pattern is `Address: 0x0*10`, so it pins the value and leaves zero padding open, as I have no reason to fix the width here.

The write has to survive the optimizer. With a constant address the compiler may warn about the access, and as undefined behaviour it gives no firm guarantee. I keep the address in a `volatile std::uintptr_t` and write through a `volatile char*`, so the value is opaque at compile time and the store is kept. I choose 0x10 over a null pointer because a report that never filled in the address would probably show zero, and a test on address zero could not tell the two apart. One limit remains: an address sanitizer build would check the store first and could fault elsewhere, so this test suits ordinary builds.

The PID, UID and exit value lines stand between the signal code and the address. In a memory fault the kernel does not fill in a sender, and on Linux these fields share storage with the fault address. Their numbers carry no meaning there, so I match them only as integers with an optional minus sign. In the termination test the PID does belong to the sender, but the child's process number is not known to the parent in advance, so digits are the most I can ask for.

For the remaining signals I use a value-parameterized test. A loop around `EXPECT_EXIT` inside one test would be shorter, but a failure would then not say in the test name which signal it concerns, and the cases could not be run singly. `AppEntrySignalDeath` derives from `AppEntryDeath`, so it inherits the `threadsafe` style set in `SetUp`, and each instance gets a name such as `Signal6` for SIGABRT.

Each instance raises its parameter in the child and expects status 255 and a report with the matching number. SIGXFSZ, for example, should give `Signal Number: 25` on the common Linux architectures, and `Signal Code: -6`, which is `SI_TKILL`, because `raise` sends the signal to the calling thread. If a signal were missing from the handler list, the child would be killed by it or would dump core, and `ExitedWithCode(255)` would fail. If `raise` returned, the statement would run to its end and the death test would fail as well.

I do not pin the names of these signals. `term` is established by the termination test, but I have not checked the spelling of the others, so the pattern takes any lower-case word there, and the number is what identifies the signal. SIGEMT stays out of the list because it is missing on common Linux platforms, and naming it would break the build there. SIGSEGV and SIGTERM have tests of their own, so I do not repeat them.

Nothing in the program has to change for this. The comment at the top should explain why the signals come from different sources, since a reader may otherwise wonder why one test needs an invalid write when `raise` is at hand. What the tests should pin down together is that the number and the code in the report belong to the signal that arrived, that the fault address comes through, and that each listed signal leads to status 255.

@@ -2,7 +2,8 @@
  * Checks the version text and what the process writes and returns when it ends abnormally. Each
  * crash runs in a child process of a death test, which installs the handlers itself, so the test
  * program's own signal handling stays as it was. The parent then compares the child's exit code
- * and standard error with the expected report.
+ * and standard error with the expected report. The signals come from raise, from kill and from an
+ * invalid write, because the signal code and the address in the report depend on the source.
  */
 #include "AppEntry.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,19 @@
     // threads that are already running can't leave locks held in the child.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Runs once for each signal number in the instantiation below.
+class AppEntrySignalDeath : public AppEntryDeath, public ::testing::WithParamInterface<int> {};
+
+// The pattern for a signal report from its first line to the signal code, for version 2.1.
+static std::string SignalReportHead(const std::string& name, int number, int code)
+{
+    return "^RavlonMac terminated due to a " + name + " signal\n"
+           "Build: 2\\.1 \\(5024\\)\n"
+           "Signal Number: " + std::to_string(number) + "\n"
+           "Error Number: 0\n"
+           "Signal Code: " + std::to_string(code) + "\n";
+}
 
 TEST_F(AppEntryDeath, SegmentationFaultWritesTheReportAndExits255)
 {
@@ -58,11 +74,13 @@
 {
     EXPECT_EXIT(
         {
+            PoShell_SetVersion("2.1");
             InstallSignalHandler();
             kill(getpid(), SIGTERM);
             pause();
         },
-        ::testing::ExitedWithCode(255), "RavlonMac terminated due to a term signal\nBuild: ");
+        ::testing::ExitedWithCode(255),
+        SignalReportHead("term", SIGTERM, SI_USER) + "PID: [0-9]+\n");
 }
 
 TEST_F(AppEntryDeath, UncaughtExceptionWritesItsNameAndReasonUnchanged)
@@ -82,6 +100,24 @@
         "Backtrace:\n.+");
 }
 
+TEST_F(AppEntryDeath, InvalidWriteReportsTheFaultingAddress)
+{
+    EXPECT_EXIT(
+        {
+            PoShell_SetVersion("2.1");
+            InstallSignalHandler();
+            // Volatile, so the compiler neither sees the bad address nor drops the write.
+            volatile std::uintptr_t address = 0x10;
+            *reinterpret_cast<volatile char*>(address) = 1;
+        },
+        ::testing::ExitedWithCode(255),
+        SignalReportHead("segv", SIGSEGV, SEGV_MAPERR) +
+            "PID: -?[0-9]+\n"
+            "UID: -?[0-9]+\n"
+            "Exit Value: -?[0-9]+\n"
+            "Address: 0x0*10\n");
+}
+
 TEST_F(AppEntryDeath, WritingToAClosedPipeFailsInsteadOfEndingTheProcess)
 {
     EXPECT_EXIT(
@@ -96,3 +132,24 @@
         },
         ::testing::ExitedWithCode(7), "");
 }
+
+TEST_P(AppEntrySignalDeath, WritesTheReportAndExits255)
+{
+    EXPECT_EXIT(
+        {
+            PoShell_SetVersion("2.1");
+            InstallSignalHandler();
+            raise(GetParam());
+        },
+        ::testing::ExitedWithCode(255),
+        SignalReportHead("[a-z]+", GetParam(), SI_TKILL) + "PID: [0-9]+\n");
+}
+
+// The handled signals without a test of their own. SIGEMT is left out, as few platforms have it.
+INSTANTIATE_TEST_SUITE_P(
+    HandledSignals, AppEntrySignalDeath,
+    ::testing::Values(SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSYS, SIGALRM, SIGXCPU,
+                      SIGXFSZ, SIGVTALRM, SIGPROF),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return "Signal" + std::to_string(info.param);
+    });
